The reconnect handler tests do not check that an object with several handlers can take all of them off the list at once, although an object must be off the list before it is destroyed. Cover an owner that goes out of scope with two methods registered: both must go, another owner's handlers must stay in order, and a removed pair must be accepted again.

THandlerOwner holds a log pointer, a name and RemoveSelf, and it has no destructor. An owner that goes out of scope therefore leaves its entries in the reconnect list, and the list keeps raw object pointers. The program's rule is that an object unregisters its handlers before it is destroyed, and TReconnectHandlers::UnregisterObject exists to remove every handler of one object. If that call removed only the first match, or also touched another object's entries, a later reconnect would call into a dead object or silently skip a live one. That deserves a test of its own.

I give THandlerOwner a second flag, LeaveOnDestroy, and a destructor that calls UnregisterObject when the flag is set. The flag defaults to false and comes after RemoveSelf, so owners initialised with two or three values still compile and their destruction still leaves the list alone. Making the destructor unregister unconditionally would be shorter, but it would change what existing owners leave behind, and the fixture's clearing probably relies on that. Calling UnregisterObject only from the test body would also reach the function, but it would not model an object leaving as it is destroyed. A user-provided destructor does not stop the struct from being an aggregate, so brace initialisation keeps working.

The order of registration matters. I register stays.Reinit, goes.Reinit, stays.Other and goes.Other, so the two entries of goes are not neighbours. A removal that takes one entry, or one contiguous block, cannot pass by luck. With the present struct, the end of the inner scope would leave all four entries listed, two of them pointing at a destroyed object. With LeaveOnDestroy set, the count drops from 4 to 2, and a run logs "stays" and then "stays.Other". That pins down both the remaining order and the fact that the entries removed are those of goes.

The second half covers an owner that is still alive. After UnregisterObject(&stays) the count must be 0, and registering stays with Reinit again must return a non-null entry. Registration returns null for a pair that is already listed, so this check shows that the removal leaves no trace that would block a later registration. The test sets LeaveOnDestroy on stays as well, so that last entry goes when stays is destroyed and the test leaves nothing behind. The log is declared before both owners and so outlives them.

I keep the removal outside a run. The header promises only that an entry removing itself does not make the run skip the one that moves into its place. It says nothing about several entries disappearing while the list is being walked, so a check on that would assert behaviour that nobody has specified. The existing reconnect cases need no change.

@@ -150,6 +150,14 @@
     QStringList* Log;
     QString Name;
     bool RemoveSelf = false;
+    // Acts as an object that takes all its handlers off the list as it is destroyed. Off by
+    // default, so that an owner leaves its entries behind unless a test asks for this.
+    bool LeaveOnDestroy = false;
+    ~THandlerOwner()
+    {
+        if (LeaveOnDestroy)
+            TReconnectHandlers::UnregisterObject(this);
+    }
     void Reinit()
     {
         *Log << Name;
@@ -195,6 +203,28 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("a.Other"), QStringLiteral("c")}));
 }
 
+TEST_F(FrameAndChildTest, ADestroyedOwnerTakesAllItsReconnectHandlersOffTheList)
+{
+    QStringList log;
+    THandlerOwner stays{&log, QStringLiteral("stays"), false, true};
+    {
+        THandlerOwner goes{&log, QStringLiteral("goes"), false, true};
+        // The entries of the two owners alternate, so those of goes are not neighbours.
+        RegisterReconnectHandler(&stays, &THandlerOwner::Reinit);
+        RegisterReconnectHandler(&goes, &THandlerOwner::Reinit);
+        RegisterReconnectHandler(&stays, &THandlerOwner::Other);
+        RegisterReconnectHandler(&goes, &THandlerOwner::Other);
+        EXPECT_EQ(ReconnectHandlerCount(), 4);
+    }
+    EXPECT_EQ(ReconnectHandlerCount(), 2) << "both methods of the destroyed owner are gone";
+    RunReconnectHandlers();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("stays"), QStringLiteral("stays.Other")}));
+    // A living object can leave the same way, and its pairs are then new to the list again.
+    TReconnectHandlers::UnregisterObject(&stays);
+    EXPECT_EQ(ReconnectHandlerCount(), 0);
+    EXPECT_NE(RegisterReconnectHandler(&stays, &THandlerOwner::Reinit), nullptr);
+}
+
 // Counts re-initialisations and refreshes in place of loading data. With ACallBase false it acts
 // as a subclass that forgets the base ReinitChildForm, the call that releases the refresh hold.
 class TfmChildProbe : public TfmChildBase {
